The protocol benchmarks measure only status replies. The instrument also sends self-test replies, which carry a single hex word, and identity replies, which carry plain text, but the benchmark's handler returns early on both and no stream contains them. A slowdown in reading these frames would therefore go unnoticed.

Please add benchmarks that read a clean stream of self-test replies and a clean stream of identity replies, fed in 4096-byte chunks, and that count only the replies of the kind being measured. The existing status benchmarks should keep their names, their arguments and what they measure.

Today `Counter::FrameReceived` classifies a frame and returns at once unless the result is `ReplyKind::Status`. `CleanStream` takes no argument and repeats `bench::StatusFrame("ST")`, so the clean benchmark reads a single kind of frame. `ReplyKind` has two other useful values, `SelfTest` and `Identity`, and neither has a benchmark. That matters because the reply reader treats them differently: data under the "ST" and "TR" tags arrives as hex digit pairs, while data under "MT" arrives as plain characters.

Adding streams alone is not enough. Suppose I feed the handler the frame `-0QTR0000` followed by CR. Under the present lines `ClassifyReply` gives `SelfTest`, the comparison with `Status` fails, the handler returns, and `good` stays 0. An identity frame ends the same way. A benchmark built on the current `Counter` would time the reader and the classification, but it would count no frames, so it would have no item rate to report. `Read` presumably also compares `good` with the expected number of frames after its loop and reports an error when they differ. The handler therefore has to learn about the other kinds first.

I give `Counter` the kind it should expect and let it ignore every other kind. The obvious alternative is to count any frame that decodes, whatever its kind. That would loosen the noisy status benchmark, because noise that happened to form a short identity frame would be counted as a success, whereas today it is ignored. With an expected kind, a status run counts exactly the frames it counts now, and a self-test run cannot be satisfied by frames that were classified as something else.

Inside the handler, a switch on the expected kind picks the decoding. The status branch keeps `StatusRecord::FromData` and the use of `intCount()`. The self-test branch calls `ParseSelfTestWord`, which gives nothing when there are fewer than 2 data bytes, so a truncated frame is not counted. For `-0QTR0000` the new lines obtain the word 0 and raise `good` to 1. The condition tests whether the optional holds a value, not whether the word is non-zero, so a self-test in which everything passed still counts.

The identity branch has nothing to decode, because the data is text already. I considered copying it into a `std::string`, but the text I want to send has 19 characters, which is too long for the small-string buffer of some standard libraries. The benchmark would then partly measure heap allocation. Instead the branch counts any frame with data and passes the data pointer to `benchmark::DoNotOptimize`. This is a weaker check than the other two branches make, since it accepts any non-empty text. `Unknown` gets an empty case so that the switch names every enumerator.

The new frames need a source. `bench::StatusFrame` always builds a status record, so it cannot produce them directly. I take its first three characters, which are the dash, the address character and the kind, and append a tag, the data and CR. This way the new frames come from the same sender as the status frames, and the address is not spelled out a second time. `CleanStream` then takes the frame to repeat, and `BM_ReadFrames` passes it the same status frame as before, so the contents of its stream do not change.

The self-test data is `0000`, which makes a frame of 10 bytes. For the identity I use `kStatusRecordSize` plain characters, which makes a frame of 25 bytes. Both kinds then deliver 19 data bytes, but a status frame needs 38 hex digits for them and is 44 bytes long. That makes the time per item a fair comparison between hex and plain data. With the 3 bytes of kind and tag, the identity occupies 22 bytes in the reader, below the 25 of `kReplyCapacity`, so it is not dropped for its length.

`Read` gets the expected kind as a last parameter that defaults to `ReplyKind::Status`, so the calls for status streams stay as they are. I run the new benchmarks only with a chunk of 4096, which the comment above the `BM_ReadFrames` registration describes as the most that a line's thread reads at once. The chunk of 44 is the length of a status frame and would mean nothing special for frames of 10 or 25 bytes. The effect of chunk size is already covered by `BM_ReadFrames`.

The benchmarks themselves are the place to pin this down. Over one pass of a clean stream, each of the `kFrames` frames should be counted once, both for `BM_ReadSelfTestFrames` and for `BM_ReadIdentityFrames`. A quick run should also confirm that `BM_ReadFrames` and `BM_ReadFramesInNoise` still complete without an error. The comment at the top speaks of reply frames in general, so I reword it to say that each kind is measured and that the noise applies to status frames.

@@ -1,4 +1,4 @@
-// What a reply frame costs to read, alone and with noise between the frames.
+// What a reply frame of each kind costs to read, and a status frame with noise around it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,22 +16,50 @@
 
 constexpr int kFrames = 1000;
 
-// Handles each frame as the conversation does: classifies it and reads its record.
+// Handles each frame as the conversation does: classifies it and reads its data. Counts the frames
+// of the expected kind that could be read and ignores those of any other kind.
 class Counter : public FrameHandler {
  public:
+  explicit Counter(ReplyKind expected) : expected_(expected) {}
   void FrameReceived(std::span<const uint8_t> frame) override {
-    if (ClassifyReply(frame) != ReplyKind::Status) return;
-    if (const auto record = StatusRecord::FromData(ReplyData(frame))) {
-      ++good;
-      benchmark::DoNotOptimize(record->intCount());
+    if (ClassifyReply(frame) != expected_) return;
+    const std::span<const uint8_t> data = ReplyData(frame);
+    switch (expected_) {
+      case ReplyKind::Status:
+        if (const auto record = StatusRecord::FromData(data)) {
+          ++good;
+          benchmark::DoNotOptimize(record->intCount());
+        }
+        break;
+      case ReplyKind::SelfTest:
+        if (auto word = ParseSelfTestWord(data)) {
+          ++good;
+          benchmark::DoNotOptimize(*word);
+        }
+        break;
+      case ReplyKind::Identity:  // plain text, nothing to decode
+        if (!data.empty()) ++good;
+        benchmark::DoNotOptimize(data.data());
+        break;
+      case ReplyKind::Unknown:
+        break;
     }
   }
   int64_t good = 0;
+
+ private:
+  const ReplyKind expected_;
 };
 
-std::string CleanStream() {
+// A frame from the sender of the status frames; `data` as it goes over the line.
+std::string ReplyFrame(const std::string& tag, const std::string& data) {
+  // "-", address character and kind are the same in every reply.
+  return bench::StatusFrame("ST").substr(0, 3) + tag + data + '\r';
+}
+
+std::string CleanStream(const std::string& frame) {
   std::string stream;
-  for (int i = 0; i < kFrames; ++i) stream += bench::StatusFrame("ST");
+  for (int i = 0; i < kFrames; ++i) stream += frame;
   return stream;
 }
 
@@ -52,8 +80,9 @@
   return stream;
 }
 
-void Read(benchmark::State& state, const std::string& stream, size_t chunk) {
-  Counter counter;
+void Read(benchmark::State& state, const std::string& stream, size_t chunk,
+          ReplyKind expected = ReplyKind::Status) {
+  Counter counter(expected);
   ReplyReader reader(0, &counter);
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(stream.data()),
                                        stream.size());
@@ -70,11 +99,25 @@
 }
 
 void BM_ReadFrames(benchmark::State& state) {
-  static const std::string stream = CleanStream();
+  static const std::string stream = CleanStream(bench::StatusFrame("ST"));
   Read(state, stream, static_cast<size_t>(state.range(0)));
 }
 // A byte at a time, a frame at a time, and as much as a line's thread reads at once.
 BENCHMARK(BM_ReadFrames)->ArgName("chunk")->Arg(1)->Arg(44)->Arg(4096);
+
+void BM_ReadSelfTestFrames(benchmark::State& state) {
+  static const std::string stream = CleanStream(ReplyFrame("TR", "0000"));
+  Read(state, stream, static_cast<size_t>(state.range(0)), ReplyKind::SelfTest);
+}
+BENCHMARK(BM_ReadSelfTestFrames)->ArgName("chunk")->Arg(4096);
+
+// As many data bytes as in a status frame, but plain: the difference is the cost of the hex.
+void BM_ReadIdentityFrames(benchmark::State& state) {
+  static const std::string stream =
+      CleanStream(ReplyFrame("MT", std::string(kStatusRecordSize, 'A')));
+  Read(state, stream, static_cast<size_t>(state.range(0)), ReplyKind::Identity);
+}
+BENCHMARK(BM_ReadIdentityFrames)->ArgName("chunk")->Arg(4096);
 
 void BM_ReadFramesInNoise(benchmark::State& state) {
   static const std::string stream = NoisyStream();
